The wake-up that tells the window's thread about new MIDI input rests on Linux's eventfd, and its source includes that header unconditionally. On a system without eventfd, such as macOS, this file does not compile, although nothing in the idea of a wake-up descriptor is specific to Linux.

Please make the wake-up work on systems that lack eventfd but have kqueue with user events. It should still be a single descriptor that becomes readable when signalled, is close-on-exec, never makes the signalling thread wait, and can be cleared. Where eventfd exists, behaviour must stay as it is.

InputWakeup is built directly on eventfd. The constructor opens one with EFD_NONBLOCK and EFD_CLOEXEC, signal() writes a uint64_t of 1 to it, and clear() reads the counter back. Because sys/eventfd.h is included without any condition, a system that does not ship that header stops at the include, before any of this code is considered. The need is therefore about portability: the three places that open, signal and clear the descriptor have to do their work by another means where eventfd is missing.

What the rest of the program relies on is narrow. The header promises a file descriptor that becomes readable, for the window's event loop to watch, and it promises that signalling does not wait. The JACK client and the system MIDI inputs call signal(), so some of those calls probably come from a thread that must not block. Any replacement has to meet both promises, and it has to fit the class as declared, which has a single int fd_ and the pending_ flag.

That single int decides the design. The usual portable substitute for eventfd is a pipe, but a pipe needs a second descriptor for its writing end, and there is no member to hold it. Keeping it in a table at file scope would need locking or some other shared state, which is a poor trade for a signal that must be cheap. A kqueue is one descriptor, and it polls as readable while an event waits in it. With a registered EVFILT_USER event, any thread can trigger it through the same descriptor. That matches the shape of eventfd closely enough for the header to stay true word for word.

I put the system-specific work into three small functions, openWakeup, raiseWakeup and emptyWakeup, with one set for each mechanism. The members then contain no preprocessor conditions, and the reasoning about pending_ is written once for both systems. I choose between the sets with __has_include on sys/eventfd.h rather than by testing for Linux. Some BSD releases provide eventfd as well, and a build that finds the header today should go on using it. The file already uses C++17 features such as [[maybe_unused]], so __has_include adds no language requirement.

The kqueue event is registered with EV_CLEAR, so retrieving it resets it, just as reading an eventfd resets its counter. emptyWakeup passes a zero timeout, so it returns at once when nothing is waiting, which corresponds to the non-blocking read. Opening takes more steps than eventfd does, because the close-on-exec flag and the registration are separate calls. If either of them fails, openWakeup closes the queue and returns -1. That is the value eventfd gives on failure, and the fd_ < 0 test in signal() already handles it.

The order inside clear() matters for both mechanisms. Suppose the wake-up is pending and a second signal() arrives between the emptying and pending_.exchange(false). It finds pending_ true and raises nothing, and the woken thread then looks at what arrived. If the flag were taken back first, that second signal would trigger the event, the emptying would swallow it, and pending_ would stay true for good. The comment above clear() explains this in terms of a write, which is not literally what happens with a kqueue, so I reword it to speak of raising the wake-up.

Take signal(), signal(), clear(), signal() on a system with eventfd. Under the present lines the first call writes 1, the second returns because pending_ is already true, clear() reads a count of 1, and the last call writes 1 again. The new lines make the same system calls in the same order with the same values. On a system without the header, the present file gives a compile error. With the new lines the first call triggers the user event and the descriptor becomes readable, the second returns early, clear() retrieves the one event so that the descriptor is quiet again, and the last call makes it readable once more.

If opening fails, fd_ is -1 and signal() returns before reaching raiseWakeup. clear() has no such test today and calls read on -1, which fails harmlessly. kevent on -1 fails in the same way, so I leave clear() without a test. The return values of the kevent calls that trigger and retrieve are ignored, just as the results of write and read are.

A test should poll fd() with a zero timeout and expect it to be quiet at first, readable after one signal or two, quiet after clear(), and readable after a further signal. Those expectations name neither mechanism, so the same test serves both builds. It still has to be checked that the window's event loop only watches the descriptor and leaves emptying it to clear(), because a plain read on a kqueue does not work. Other sources may have Linux dependencies of their own, and those are a separate matter.

@@ -1,13 +1,64 @@
 #include "midi/InputQueue.h"
 
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <sys/types.h> // first: some systems' sys/event.h needs it
+#include <sys/event.h>
+#include <fcntl.h>
+#include <time.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace ladoton {
 
-InputWakeup::InputWakeup() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+namespace {
+
+#if __has_include(<sys/eventfd.h>)
+int openWakeup() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+void raiseWakeup(int fd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+void emptyWakeup(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
+}
+#else
+// A kqueue is itself readable while an event waits in it. This one holds a single event, 1,
+// triggered by hand; EV_CLEAR resets it when it is taken, as reading resets an eventfd.
+int openWakeup() {
+    const int fd = ::kqueue();
+    struct kevent event;
+    EV_SET(&event, 1, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (fd >= 0 && (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ||
+                    ::kevent(fd, &event, 1, nullptr, 0, nullptr) < 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void raiseWakeup(int fd) {
+    struct kevent event;
+    EV_SET(&event, 1, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    ::kevent(fd, &event, 1, nullptr, 0, nullptr);
+}
+
+void emptyWakeup(int fd) {
+    struct kevent event;
+    const struct timespec noWait = {0, 0};
+    ::kevent(fd, nullptr, 0, &event, 1, &noWait);
+}
+#endif
+
+} // namespace
+
+InputWakeup::InputWakeup() : fd_(openWakeup()) {}
 
 InputWakeup::~InputWakeup() {
     if (fd_ >= 0) {
@@ -19,17 +70,15 @@
     if (fd_ < 0 || pending_.exchange(true)) {
         return;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
+    raiseWakeup(fd_);
 }
 
 // The descriptor is emptied before the wake-up is taken back: a signal in between then finds
-// it still pending and writes nothing, and what it announced is read by the caller after this.
-// The other way round, that signal's write would be emptied here with the wake-up still
+// it still pending and raises nothing, and what it announced is read by the caller after this.
+// The other way round, what that signal raised would be emptied here with the wake-up still
 // pending, and every later signal would find it pending: the input would never wake again.
 void InputWakeup::clear() {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(fd_, &count, sizeof count);
+    emptyWakeup(fd_);
     pending_.exchange(false);
 }
 
